The 4-bit and RLE8 cases in UnsupportedOrBrokenMasksGiveNoRegion use files that are also damaged: their headers announce a full colour table, but only two entries are stored. The test can therefore pass even if the decoder no longer refuses those formats. Each of the two files should be sound apart from its format, and the test should show that comparable supported pictures are accepted.

`fourBit` and `rle` both get the palette `{KEY, 0}` but leave `colorsUsed` at its default of 0. In a BMP header, 0 does not mean "as many as are stored"; it means the full table for the depth, which is 16 entries at 4 bits and 256 at 8 bits. The fixture encoder writes only the two entries it is given, so both files contradict their own header. A decoder can refuse them for a broken colour table without ever considering the format that the case is about.

The sizes confirm this. The table starts at byte 54, and two entries put the pixel data at byte 62. The `rle` stream is 16 bytes long, so the file ends at byte 78, while a 256-entry table would run to byte 1078. With `colorsUsed` set to 2, the table ends at byte 62, exactly where the pixels begin. `fourBit` has the same problem, because 16 entries would end at byte 118, well beyond its short pixel data. `oneBit` needs no correction, since a full 1-bit table has exactly two entries.

The RLE8 stream has a second weakness. If the compression field were ignored, the bytes would be taken as plain 8-bit rows. Six pixels padded to 8 bytes over four rows need 32 bytes, and the present stream has 16. Its first byte, `0x06`, would also be an index outside a two-entry table. Either fault would still give an empty optional and hide a missing compression check. I therefore replace each six-pixel run with six one-pixel runs. The stream stays valid RLE8 and still describes four full rows of index 1, but it is now 56 bytes long and holds only the values 0 and 1, so it would also pass as plain rows.

I considered storing full palettes of 16 and 256 entries, but stating the count is smaller and matches how `shortTable` already limits its table with `colorsUsed` 2. The expected results do not change: `BuildMaskRectsFromBytes` is documented to give nothing for 4 bits per pixel and for run-length coded files, whatever their table looks like.

Refusals alone cannot show that a two-entry table is acceptable, so I also want positive checks in the same test. `shortTable` with index 1 instead of 7 for the opaque pixels must give `PATTERN_RECTS`, because entry 0 is the key and entry 1 is black. A complete 24-bit picture with the stored values 0 and 1 must give four rectangles, because neither value is the key and every row is one run. Together these checks pin down that the small table and the plain 24-bit layout are accepted. If the decoder ever starts refusing short tables in general, the test then fails instead of passing for the wrong reason.

@@ -137,9 +137,21 @@
     oneBit.palette = {KEY, 0};
     Picture fourBit = Depth(4, false);
     fourBit.palette = {KEY, 0};
+    // colorsUsed has to state the two entries: 0 stands for a full table of 16 or 256 entries, which
+    // would run past the end of these short files and be a fault of its own.
+    fourBit.colorsUsed = 2;
     Picture rle = Depth(8, false, BI_RLE8);
     rle.palette = {KEY, 0};
-    rle.rle = {0x06, 0x01, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x06, 0x01, 0x00, 0x01};
+    rle.colorsUsed = 2;
+    // Six one-pixel runs of index 1 in each of the four rows. The stream is sound RLE8, and read as
+    // plain rows it would be long enough and stay inside the table, so only the compression is left
+    // to refuse.
+    rle.rle = {
+        0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00,
+        0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00,
+        0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00,
+        0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01,
+    };
     Picture shortTable = Depth(8, false);
     shortTable.palette = {KEY, 0};
     // colorsUsed 2 limits the table to entries 0 and 1, so the index 7 used for the opaque pixels
@@ -167,6 +179,15 @@
     // An empty path and a path that does not exist give no region either.
     EXPECT_FALSE(BuildMaskRects(QString(), KEY).has_value());
     EXPECT_FALSE(BuildMaskRects(QStringLiteral("/nonexistent/mask.bmp"), KEY).has_value());
+
+    // Sound pictures of the same build do give a region, so neither the two-entry table nor the
+    // plain 24-bit layout is what gets refused above.
+    const auto inTable = BuildMaskRectsFromBytes(Mask(shortTable, 0, 1), KEY);
+    ASSERT_TRUE(inTable.has_value());
+    EXPECT_EQ(*inTable, PATTERN_RECTS);
+    const auto uncut = BuildMaskRectsFromBytes(Mask(Depth(24, false), 0, 1), KEY);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->size(), 4u); // neither 0 nor 1 is the key, so every row is one run
 }
 
 class WindowMask : public ::testing::Test {
